With `reduceRest`, a note whose note-off rounds onto its note-on is kept at zero length, on the expectation that it is lengthened later. That often fails. When such notes form a chord, spreading leaves them all on one track and only the last gets a length. A control record at the same tick leaves the note at zero length, and so does being last in the track. Spreading should put these chords on separate tracks. Each track should keep one note per tick, place same-tick control records before it, and give a final note one quantise unit.

I start from the zero-length branch in `PairNotes`. A note of length 0 on channel index 9 gets `unit` ticks at once. On any other channel it is skipped unless `keepZeroLength` is set. When that flag is set the note goes through with its length still 0, so a later step has to give it ticks. `reduceRest` is probably what sets the flag, since a gap can then lengthen the note before it. `reduceRest` is true by default in `SmfImportOptions`, so this is not a rare mode.

The later step is the gap handling in `MakeMonophonic`. When a record starts after `cursor`, and `reduceRest` is set, and the last record in `result` is a Note, the gap is added to that note. A single short note followed by a later note comes out right. The lengthening depends on the note being the last entry in `result` when the gap is found, and three ordinary situations break that.

The first is a chord of short notes. Each note has `e.length` 0, so `cursor` stays at the chord's tick and the next chord note is not skipped as an overlap. All the notes are pushed, and only the last one is in `result.back()` when the gap arrives. The others keep length 0. The header promises one note at a time, and the list now holds several at one tick.

The second is a control record at the same tick, after the note. It is pushed behind the note, so the gap finds a record that is not a Note and inserts a Rest. The third is a note that ends the list. No later record exists, so no gap is ever computed for it. I would have to check how `WriteSmfMmlBody` writes a note of length 0, but it probably cannot give a sensible result for it.

Spreading should rescue the chord, and at present it does not. `SpreadSource` stores the tick where each list's last record stops, and its comment says that zero-length records leave their list free at their own tick. For control records that is right. For notes it means that every member of a short chord finds `busyUntil[source] <= e.tick` true and lands on the source list, although other lists are free.

Here is a concrete case. At 480 ticks per quarter and value 32 the unit is 60. Take a chord C, E, G at tick 480, all of length 0, and a note at tick 960 of length 240, spread from list 0. The present lines put all four on list 0, and with `reduceRest` the monophonic pass gives C length 0, E length 0 and G length 480. With the new lines C goes to list 0, E to list 1 and G to list 2. C is lengthened to 480 by the note at 960, while E and G end their lists and get 60 ticks each.

The different lengths in that result deserve a word. They follow from how `reduceRest` already works: a note is lengthened up to the next record of its own list, and a note with nothing after it is not lengthened. I do not want to invent a shared chord length, because that would make short chords behave differently from long ones.

For spreading I keep two values per list: the tick at which it stops sounding, and the tick of its last zero-length note. A Note is refused by a list that already has a zero-length note at the same tick. Other records only look at the first value, so a control change still stays on the source list beside the note. The simpler idea of storing `tick + 1` as the busy end would push those control records onto another list without need. Notes with a positive length never set the second value, so chords made only of them are dealt out as before.

The limit on overflow remains lists 0..15. If every candidate list already holds a zero-length note at that tick, a further note is lost, just as a note is lost today when every list sounds. Today that extra note would join the source list, where all but the last of the chord would stay at length 0 anyway, so I accept this.

In `MakeMonophonic` the case is easy to recognise. Once the gap step is done, a zero-length Note at the end of `result` must start at `e.tick`, because any gap would have lengthened it. If `e` is also a Note, it takes the place of the waiting one. I considered keeping the first note, as happens with overlapping long notes, but today it is the later note that ends up with the ticks, and a following note with a real length should not lose to one without. Replacing the earlier note keeps what is heard now and removes the entry of length 0.

If `e` is not a Note, I insert it before the waiting note. For a zero-length note at 480, a program change at 480 and a note at 600, the present lines give the note with length 0, the program change, a Rest of 120 and the next note. The new lines give the program change, the note with length 120 and the next note. The cost is that the short note may sound with the new program. The alternative is to move the program change to tick 600, but the same move would delay a tempo change and distort the timing, so I prefer that every record keeps its tick.

For the final note, `MakeMonophonic` does not receive the quantise unit, and its signature is declared in the header. I therefore handle it in a small function that `ConvertSmfFromBytes` calls on the monophonic list, where `unit` is at hand. One unit is the length that the zero-length drum hit already gets, so the file has a precedent. Since control records at the same tick now go before the note, checking only the last record is enough.

All the new behaviour in `MakeMonophonic` depends on `reduceRest`. Without it, a zero-length note passed in directly is pushed as before and rests are inserted as before. The comment about inserting a rest after a program change also needs more precision, because it now holds only when the note before the program change already has a length. No declaration changes, so the dialog, the command line tool, the benchmark and the fuzz target compile as they are.

Tests should pin the four cases separately: the short chord spread from list 0 onto lists 0, 1 and 2; the same chord in one list leaving only its last note, with length 480; the program change placed ahead of the note with no Rest between them; and a lone short note that converts to one unit. A chord of long notes should be spread as it is today, and a control record at the tick of a short note should stay on the source list. Any existing test that feeds zero-length notes to `SpreadSource` still has to be checked against the new placement.

@@ -93,6 +93,8 @@
         if (channel == 9) {
           e.length = unit;
         } else if (!keepZeroLength) {
+          // A zero length that is kept gets its ticks later: from the gap after the note in
+          // MakeMonophonic, or from FinishLastNote when nothing follows it.
           continue;
         }
       }
@@ -107,6 +109,41 @@
 bool IsControlRecord(MidiEventKind kind) {
   return kind == MidiEventKind::ProgramChange || kind == MidiEventKind::ControlChange ||
          kind == MidiEventKind::PitchBend || kind == MidiEventKind::SysEx;
+}
+
+// A note whose note-off was rounded onto its note-on and which still waits for a length.
+bool IsZeroLengthNote(const MidiEvent& e) {
+  return e.kind == MidiEventKind::Note && e.length == 0;
+}
+
+// What SpreadSource remembers of one list while it places records.
+struct SpreadVoice {
+  int64_t busyUntil = 0;      // the tick at which the last placed record stops sounding
+  int64_t zeroNoteTick = -1;  // the tick of the last zero-length note, -1 when there is none
+
+  // A zero-length note is lengthened later, so a second note at its tick needs another list.
+  // Records that are not notes may share the tick.
+  bool Takes(const MidiEvent& e) const {
+    if (busyUntil > e.tick) return false;
+    return e.kind != MidiEventKind::Note || zeroNoteTick != e.tick;
+  }
+
+  void Place(const MidiEvent& e) {
+    busyUntil = static_cast<int64_t>(e.tick) + e.length;
+    if (IsZeroLengthNote(e)) zeroNoteTick = e.tick;
+  }
+};
+
+// The list that takes `e`: `source` while it can, else the first other list that can;
+// voices.size() when there is none.
+size_t ChooseList(const std::vector<SpreadVoice>& voices, size_t source, const MidiEvent& e) {
+  if (voices[source].Takes(e)) return source;
+  // Only lists 0..15 take overflow. For example, if the source list sounds until 480, a note at
+  // tick 240 goes to the first other list free by 240.
+  for (size_t i = 0; i < 16; ++i) {
+    if (i != source && voices[i].Takes(e)) return i;
+  }
+  return voices.size();
 }
 
 }  // namespace
@@ -116,8 +153,7 @@
   // At least 16 lists, and always enough to index `source`.
   listCount = std::max<size_t>({listCount, 16, source + 1});
   std::vector<MidiEventList> lists(listCount);
-  // The tick at which each list's last placed record stops sounding.
-  std::vector<int64_t> busyUntil(listCount, 0);
+  std::vector<SpreadVoice> voices(listCount);
   MidiEventList control;
   for (const MidiEvent& e : list) {
     if (e.kind == kSmfNoteOff) continue;
@@ -127,23 +163,12 @@
     }
     // With spreadControl, a marker is copied to the control list and is still placed like a note.
     if (spreadControl && e.kind == MidiEventKind::Marker) control.push_back(e);
-    size_t target = listCount;
-    if (busyUntil[source] <= e.tick) {
-      target = source;
-    } else {
-      // Only lists 0..15 take overflow. For example, if the source list sounds until 480, a note
-      // at tick 240 goes to the first other list free by 240.
-      for (size_t i = 0; i < 16; ++i) {
-        if (i != source && busyUntil[i] <= e.tick) {
-          target = i;
-          break;
-        }
-      }
-    }
-    if (target == listCount) continue;  // every list sounds: the note is lost
+    const size_t target = ChooseList(voices, source, e);
+    if (target == listCount) continue;  // no list can take it: the record is lost
     lists[target].push_back(e);
-    // Zero-length records leave their list free at their own tick.
-    busyUntil[target] = static_cast<int64_t>(e.tick) + e.length;
+    // Zero-length records leave their list free at their own tick, except that a zero-length
+    // note keeps other notes of that tick out.
+    voices[target].Place(e);
   }
   if (spreadControl && !control.empty()) {
     for (MidiEventList& candidate : lists) {
@@ -169,7 +194,7 @@
     if (e.tick > cursor) {
       const int32_t gap = static_cast<int32_t>(e.tick - cursor);
       // A rest is inserted even with reduceRest when the previous record is not a Note, for
-      // example a program change.
+      // example a program change at the end of a note that already has a length.
       if (reduceRest && !result.empty() && result.back().kind == MidiEventKind::Note) {
         result.back().length += gap;
       } else {
@@ -182,13 +207,32 @@
         result.push_back(std::move(rest));
       }
     }
-    result.push_back(e);
+    // Any gap has been given to the note before it, so a note that still has no length here
+    // starts at e.tick itself.
+    const bool noteWaits = reduceRest && !result.empty() && IsZeroLengthNote(result.back());
+    if (!noteWaits) {
+      result.push_back(e);
+    } else if (e.kind == MidiEventKind::Note) {
+      // One note per tick: the later one stays. For example, of three zero-length notes at tick
+      // 480 the third is kept and receives the gap that follows.
+      result.back() = e;
+    } else {
+      // A control record goes ahead of the waiting note, which stays last and can still be
+      // lengthened. Both keep their tick.
+      result.insert(result.end() - 1, e);
+    }
     cursor = static_cast<int64_t>(e.tick) + e.length;
   }
   return result;
 }
 
 namespace {
+
+// MakeMonophonic lengthens a zero-length note up to the next record. A note that ends its list has
+// no next record, so it gets one quantise unit, as a zero-length drum hit does in PairNotes.
+void FinishLastNote(MidiEventList& mono, int32_t unit) {
+  if (!mono.empty() && IsZeroLengthNote(mono.back())) mono.back().length = unit;
+}
 
 // A name or copyright for a one-line comment: no line breaks, and no brackets, which would open
 // a section in the song file.
@@ -304,6 +348,7 @@
     if (job.outputs.size() >= static_cast<size_t>(kSmfMaxOutputTracks)) break;
     MidiEventList mono = MakeMonophonic(lists[index], o.reduceRest);
     if (mono.empty()) continue;
+    FinishLastNote(mono, unit);
     job.outputs.push_back(TrackText(mono, index, !spreading, sourceChannel, job));
   }
   return kSmfOk;
